When an operator has a reach and its inputs' tile boundaries lie closer together than that reach allows for, the region layout goes wrong. Strips around neighbouring boundaries overlap, so pixels are processed twice. A column boundary inside the previous strip is passed over, so the region after it samples across a tile edge. A top reach at least as long as the first tile step yields no regions. Such layouts should cover the area once, without overlaps or negative positions, and give close boundaries their strips too. Layouts with well separated boundaries must stay as they are.

The layout with reaches alternates two kinds of pieces: a span that keeps clear of tile boundaries, and a strip around a boundary where the sampled pixels may come from two tiles. The strip around a column boundary `cb` runs from `cb + reachLeft` to `cb + reachRight`, and the next span starts right after it. This works as long as the next strip begins behind the end of the previous one. Nothing in the present lines ensures that.

Two inputs with different tile steps break it easily. Take steps 256 and 258, reaches of -4 and 4, and a covered width of 600. The boundaries are 256, 258, 512 and 516. `findNextBoundary` skips any boundary that is not more than `reachRight` away from the current one, so 258 and 516 are passed over. The columns come out as 0 to 251, 252 to 260, 261 to 507, 508 to 516 and 517 to 599.

Column 261 is the problem there. With a left reach of 4 it samples column 257, which still belongs to the tile before boundary 258, although the span 261 to 507 is meant to stay inside one tile of each input. The skip assumes that the strip around 256 also takes care of 258, but the strip around 258 would end at 262, not at 260. A later boundary always has a strip that ends further right, so skipping it always loses at least one column.

A boundary just outside the skip distance fails differently. With steps 256 and 262 and the same reaches, the strip around 256 is 252 to 260 and the one around 262 is 258 to 266, so columns 258 to 260 are covered twice. The row loop has no skip at all, so for steps 256 and 258 it adds rows 252 to 260 and then 254 to 262. That repeats work, and two regions then claim the same output rows. The window walk looks regions up as row times regions per row plus column, so a clean grid is probably what it relies on.

The third failure is at the origin. When `rb + reachTop` is 0 or below, `band0End` is negative and `clippedRegion` drops every column of band 0. `regionsPerRow` is then 0 and the method returns without any region, so the area is silently left uncovered. On the column side, `cb + reachLeft` can be negative in the same way, and a region would start left of the image.

All of this comes down to one missing rule: a strip may not begin before the first pixel that is still uncovered. I put that rule into a small file-local helper, `stripStart`, which takes the larger of `boundary + reachBefore` and that first free pixel. Columns and rows both use it. Since the first free pixel starts at 0, the same `std::max` also rules out negative positions. When the strip is cut this way, the span before it is empty, and the existing clipping lambdas already leave empty pieces out.

Merging close strips into one wider strip is the obvious alternative, and it would give fewer regions. I decide against it because a strip is read through a gathered buffer that holds at most one tile cell. With small tiles and a long reach, merging could chain strip after strip into one region across the whole width. Cutting the later strip keeps each one no wider than `reachRight - reachLeft + 1` columns, as it is today, at the cost of a few narrow regions.

`findNextBoundary` becomes simpler as a result. It no longer needs a loop, because the very next boundary is always the right answer if it lies inside the covered width. The search limit keeps the one effect it has on a single step: at the first test the distance is 0, so a limit of 0 or below gives -1, and I keep that as an explicit check. A positive limit no longer ends a run of skipped boundaries, because there is no such run any more.

For the rows I keep a running `rowStart`, the first row that no band covers yet. Band 0 needs a special case: if the first strip starts at row 0, that strip is band 0 and ends at `rb + reachBottom`. The first `clippedRow` call in the loop then gets an empty range and adds nothing. In the ordinary case `rowStart` equals `rb + reachTop`, so the loop starts with the same strip as before. Band 0 always has at least one row now, so the early return for `regionsPerRow == 0` has no case left and can go.

For steps 256 and 258 with reaches of -4 and 4, the new columns are 0 to 251, 252 to 260, 261 to 262, 263 to 507, 508 to 516, 517 to 520 and 521 to 599. That makes seven columns instead of five. Column 263 samples from 259 on, safely behind 258. With a tile step of 4, reaches of -5 and 5 on both axes and a covered area of 20 by 20, the present lines give no region. The new ones give columns and rows 0 to 9, 10 to 13, 14 to 17 and 18 to 19, hence 16 regions.

Well separated boundaries must not change. For width 600, step 256 and a reach of 2 on both sides, `stripStart` returns 254 and then 510, because the first free pixels are 0 and 259. The columns are therefore the ones that the loop comment already lists. A caller sees a different region count only where boundaries are close or a reach is at least as long as the first step.

A test should pin the exact columns and rows for the 256 and 258 pair, and the 256 and 262 pair as the case that overlaps without a skip. The small-tile case should check for 16 regions, four per row, with the first at position 0. A general check that the regions sum to the covered area and never intersect would guard both axes. Any existing expectation for boundaries inside one reach still has to be checked, since those results change on purpose.

@@ -4,8 +4,9 @@
  * layoutRegions, which gathers the input windows, converts tile steps, reaches and sizes to output
  * pixels, and picks one of two layouts. Both build the first row band column by column, record
  * those columns, and repeat them for every further band, so a region can be found as row times
- * regions per row plus column. The layout methods share scratch members that layoutRegions must
- * set first.
+ * regions per row plus column. Neighbouring regions meet without overlapping, even where two tile
+ * boundaries lie closer together than the reaches. The layout methods share scratch members that
+ * layoutRegions must set first.
  */
 #include "engine/operators/ImOpTiledImageDriver.h"
 
@@ -54,6 +55,16 @@
     const double extent = std::ceil(inputExtent / scale);
     constexpr double kLargest = std::numeric_limits<int>::max() / 4;
     return static_cast<unsigned>(std::min(extent, kLargest));
+}
+
+// The first output pixel of the strip around a boundary; firstFree is the first pixel that no
+// earlier region covers.
+int stripStart(int boundary, int reachBefore, int firstFree)
+{
+    // With reaches of 4 to both sides the strip around 256 ends at 260, so the one around 258
+    // begins at 261 instead of 254. firstFree is never below 0, so a reach longer than the first
+    // tile step gives no negative position.
+    return std::max(boundary + reachBefore, firstFree);
 }
 
 int readMaxTextureSize()
@@ -279,25 +290,18 @@
     if (boundary <= 0) {
         return -1;
     }
-    // reachLeft is 0 or negative, so a left reach shortens the search. The distance is tested
-    // before each step, so a returned boundary may lie past the limit by part of a step.
+    // reachLeft is 0 or negative, so a left reach shortens the search. The search is a single
+    // step, so the limit only decides whether it is made at all.
     const int limit = reachLeft >= 0 ? searchLimit : searchLimit + reachLeft;
-    int r = boundary;
-    for (;;) {
-        if (r - boundary >= limit) {
-            return -1;
-        }
-        r = nextBoundaryX(r);
-        if (r >= coveredWidth) {
-            return -1;
-        }
-        // Boundaries still inside the strip around the current one are skipped. With steps 256 and
-        // 258 and a right reach of 4, the search from 256 passes over 258 and returns 512. A
-        // result of -1 makes the caller close the row with one region up to the covered width.
-        if (r - boundary > reachRight) {
-            return r;
-        }
-    }
+    if (limit <= 0) {
+        return -1;
+    }
+    // A boundary inside the strip around the current one counts too, because its own strip ends
+    // further right. With steps 256 and 258 and reaches of 4, the search from 256 returns 258,
+    // whose strip adds columns 261 and 262. A result of -1 makes the caller close the row with one
+    // region up to the covered width.
+    const int r = nextBoundaryX(boundary);
+    return r < coveredWidth ? r : -1;
 }
 
 void ImOpTiledImageDriver::layoutWithReach()
@@ -320,7 +324,13 @@
 
     int rb = nextBoundaryY(0);
     const bool moreBands = rb < coveredHeight;
-    const int band0End = moreBands ? rb + reachTop - 1 : coveredHeight - 1;
+    int band0End = coveredHeight - 1;
+    if (moreBands) {
+        // A top reach at least as long as the first step leaves no row before the first strip, so
+        // that strip is band 0 itself.
+        const int firstStrip = stripStart(rb, reachTop, 0);
+        band0End = firstStrip > 0 ? firstStrip - 1 : rb + reachBottom;
+    }
 
     int start = 0;
     int cb = nextBoundaryX(0);
@@ -331,29 +341,33 @@
     // 256 and a reach of 2 on both sides the columns are 0 to 253, 254 to 258, 259 to 509, 510 to
     // 514 and 515 to 599.
     while (cb > 0) {
-        clippedRegion(start, cb + reachLeft - 1, 0, band0End);
-        clippedRegion(cb + reachLeft, cb + reachRight, 0, band0End);
+        // Where the strip begins right at start, the span before it is empty and left out.
+        const int strip = stripStart(cb, reachLeft, start);
+        clippedRegion(start, strip - 1, 0, band0End);
+        clippedRegion(strip, cb + reachRight, 0, band0End);
         start = cb + reachRight + 1;
         cb = findNextBoundary(cb);
     }
     clippedRegion(start, coveredWidth - 1, 0, band0End);
     regionsPerRow = static_cast<unsigned>(regions.size());
-    // Further rows repeat the recorded columns, so without any there is nothing to add.
-    if (regionsPerRow == 0) {
-        return;
-    }
-
+
+    // The first row that no band covers yet. If the first strip is band 0 itself, this lies behind
+    // that strip, and the first clippedRow call below adds nothing.
+    int rowStart = band0End + 1;
     while (moreBands) {
         // Rows follow the same pattern of strip and span. clippedRow drops or adds a whole row at
         // once, which keeps the region count a multiple of regionsPerRow, as the window walk
         // needs.
-        clippedRow(rb + reachTop, rb + reachBottom);
+        clippedRow(rowStart, rb + reachBottom);
+        rowStart = rb + reachBottom + 1;
         const int next = nextBoundaryY(rb);
         if (next < coveredHeight) {
-            clippedRow(rb + reachBottom + 1, next + reachTop - 1);
+            const int strip = stripStart(next, reachTop, rowStart);
+            clippedRow(rowStart, strip - 1);
+            rowStart = strip;
             rb = next;
         } else {
-            clippedRow(rb + reachBottom + 1, coveredHeight - 1);
+            clippedRow(rowStart, coveredHeight - 1);
             break;
         }
     }
